Several checks on the calc mode 1 printing values would miss a result put in the wrong place. For the melt, only the first species' weight percentage is checked at full precision in the returned vector. The potentials of FeO and O are checked for one order of the components only. For the solids beside a buffered fluid, no case leaves a solid out of the assemblage, and none puts the buffered components ahead of the free ones. Please cover these cases, keeping all present checks, so that misplaced values fail a test.

These routines return or print several numbers whose meaning depends on position: a species row in v, a component column in MUCALCS, a head above a printed value. A routine can compute the right numbers and still put them in the wrong slot. In three tests the present checks are too narrow to rule that out, so I want to add the missing positions and orders without touching the program.

In the melt test, the printed text fixes all three weight percentages to two decimals, but the returned vector is compared only at v[1], with 61.532908264124494, and at v[4], which must keep its -1. If v[2] and v[3] were swapped, or were left at -1, while the printed line stayed right, that loop would still pass. With the new checks, v[2] must be 29.70764926308768 and v[3] must be 8.759442472787836, both within 1e-12.

Those two values need no new source of truth. The melt is 0.6 fo, 0.2 fa and 0.2 q, and the oxide weight percentages of the same melt already stand in the test that peels the species off. From them, q is 0.2 times 43.79721236393918. For fa, I take that SiO2 figure plus twice 20.948206790299842 / 0.4, and multiply the sum by 0.2. The same arithmetic gives the existing fo value, the three add up to 100, and they round to the printed 61.53, 29.71 and 8.76.

The potentials test lays out FeO as component 1 and O as component 2, and expects -337.3905 in MUCALCS(1, 1) and -173.8055 in MUCALCS(1, 2). The header says that DOCALCMU fills row 1 for every component, but one order cannot show that the columns follow the components. I will run the same two phases in both orders. With O first, mt becomes {1, 3} and hm becomes {1, 2}, the phases' energies are unchanged, and the expected columns swap: -173.8055 in column 1 and -337.3905 in column 2. DOCALCMUO must return -173.8055 either way, so it has to find O by its name and not by its position.

Running both orders in one loop has a useful side effect. The second pass starts with the first pass's values still in MUCALCS, unless the layout clears them. Since the expected columns are swapped, stale numbers cannot satisfy the second pass. The guards on MUCALCS(1, 3) and MUCALCS(2, 1) and the checks that the standing reaction is left as found apply in both passes. A SCOPED_TRACE names the order, so that a failure says which one broke.

For the solids beside a fluid, the one case that leaves a phase out leaves out the fluid, which carries no proportion anyway. A routine that summed solids outside ph would therefore still print 40.00 and 60.00. I add fo alone, which is (1, 2) and must print 33.33 and 66.67, and en alone, which is (2, 2) and must print 50.00 and 50.00. A single phase is normalised to 100, so these results do not depend on its proportion. The cases therefore assume nothing about how the modes are numbered when a solid is absent.

The remaining case puts H2O and CO2 ahead of SiO2 and MgO, with the first two buffered. The phases and proportions are those that give 40.00 and 60.00, and the heads and values must come out the same. I write it as its own block because the table's fo and en rows are written for the other component order, and one extra case does not justify a component list in every entry. There is no fluid phase here, so co2 and h2o must both come back as 0 from their starting value of -1.

I considered reordering the species rows of the melt matrix as well, but whether the peeling depends on row order still has to be checked, so I leave that out and compare only what the present input already determines. Coefficients in the text of a reaction are a similar question of format that I would not guess at. All the new expectations follow from the header's description or from numbers that the tests already hold, so they should pass with the program as it stands.

@@ -84,7 +84,10 @@
     testsupport::Terminal term;
     ZQNLE4::CONV2WT(ph, v);
     EXPECT_EQ(term.text(), printed) << names.back();
-    EXPECT_NEAR(v[1], 61.532908264124494L, 1e-12L);  // from the oxide masses, worked out aside
+    // fo, fa and q, each in its row's place; from the oxide masses, worked out aside.
+    EXPECT_NEAR(v[1], 61.532908264124494L, 1e-12L);
+    EXPECT_NEAR(v[2], 29.70764926308768L, 1e-12L);
+    EXPECT_NEAR(v[3], 8.759442472787836L, 1e-12L);
     EXPECT_EQ(v[4], -1);
   }
   for (const auto& [names, cols] : notfound) {
@@ -181,17 +184,24 @@
 
 TEST(Potentials, ChemicalPotentialsOfFeOAndO) {
   assemblage::tables t;
-  pures({"FeO", "O"}, {row("mt", {3, 1}, -1100, 0.15L, 4.5L), row("hm", {2, 1}, -800, 0.09L, 3.0L)});
-  MUCALCS(1, 3) = 5;
-  MUCALCS(2, 1) = 6;
-  // mu(FeO) = G_mt - G_hm, mu(O) = 3 G_hm - 2 G_mt.
-  ZQNLE4::DOCALCMU(bemvector{}, P10, T600);
-  EXPECT_NEAR(MUCALCS(1, 1), -337.3905L, 1e-9L);
-  EXPECT_NEAR(MUCALCS(1, 2), -173.8055L, 1e-9L);
-  EXPECT_TRUE(MUCALCS(1, 3) == 5 && MUCALCS(2, 1) == 6);
-  expectasfound(2);
-  EXPECT_NEAR(ZQNLE4::DOCALCMUO(bemvector{}, P10, T600), -173.8055L, 1e-9L);
-  expectasfound(2);
+  for (const bool ofirst : {false, true}) {  // each mu in its component's column, in either order
+    SCOPED_TRACE(ofirst ? "O, FeO" : "FeO, O");
+    if (ofirst)
+      pures({"O", "FeO"}, {row("mt", {1, 3}, -1100, 0.15L, 4.5L), row("hm", {1, 2}, -800, 0.09L, 3.0L)});
+    else
+      pures({"FeO", "O"}, {row("mt", {3, 1}, -1100, 0.15L, 4.5L), row("hm", {2, 1}, -800, 0.09L, 3.0L)});
+    const long feo = ofirst ? 2 : 1, o = 3 - feo;
+    MUCALCS(1, 3) = 5;
+    MUCALCS(2, 1) = 6;
+    // mu(FeO) = G_mt - G_hm, mu(O) = 3 G_hm - 2 G_mt.
+    ZQNLE4::DOCALCMU(bemvector{}, P10, T600);
+    EXPECT_NEAR(MUCALCS(1, feo), -337.3905L, 1e-9L);
+    EXPECT_NEAR(MUCALCS(1, o), -173.8055L, 1e-9L);
+    EXPECT_TRUE(MUCALCS(1, 3) == 5 && MUCALCS(2, 1) == 6);
+    expectasfound(2);
+    EXPECT_NEAR(ZQNLE4::DOCALCMUO(bemvector{}, P10, T600), -173.8055L, 1e-9L);
+    expectasfound(2);
+  }
 }
 
 TEST(Potentials, MissingComponentOrAFullListStopsBeforeAnyChange) {
@@ -249,6 +259,8 @@
       {{twoem("fluid", WATER, CARB)}, {FO, EN}, {false, true, true}, plain, 0},  // nor outside the assemblage
       {{}, {FO, WATER, EN}, {}, plain, 0},                                        // nor for pure buffered H2O
       {{twoem("sp", FO, EN)}, {}, {}, "         0         0   39.39   60.61", 0},
+      {{}, {FO, EN}, {true, false}, "         0         0   33.33   66.67", 0},  // fo alone, en outside
+      {{}, {FO, EN}, {false, true}, "         0         0   50.00   50.00", 0},  // en alone, fo outside
   };
   for (const fc& k : cases) {
     assemblage::tables t;
@@ -261,6 +273,19 @@
     EXPECT_EQ(term.text(), std::string("\n\n       H2O       CO2    SiO2     MgO\n") + k.values + "\n");
     EXPECT_NEAR(h2o, k.h2o, 1e-18L);
     EXPECT_NEAR(co2, k.h2o == 0 ? 0 : 1 - k.h2o, 1e-18L);
+  }
+  {
+    // The buffered components ahead of the free ones: the same two lines.
+    assemblage::tables t;
+    const bemvector ph = lay({"H2O", "CO2", "SiO2", "MgO"}, {false, false, true, true}, {},
+                             {row("fo", {0, 0, 1, 2}, 0, 0, 0), row("en", {0, 0, 2, 2}, 0, 0, 0)}, 0);
+    X[NX + 1] = 0.6L;
+    X[NX + 2] = 0.4L;
+    extended co2 = -1, h2o = -1;
+    testsupport::Terminal term;
+    ZQNLE4::CALCFLUIDCOMP(ph, 10, 900, co2, h2o);
+    EXPECT_EQ(term.text(), std::string("\n\n       H2O       CO2    SiO2     MgO\n") + plain + "\n");
+    EXPECT_TRUE(co2 == 0 && h2o == 0);
   }
   for (int solution = 0; solution < 2; ++solution) {
     assemblage::tables t;
